Tevra_EntityShapeHooks::Install fills its table of callbacks at run time and ignores the result of Tevra_EntityShape::SetHooks. The entity side refuses a table with a hook missing, so a forgotten hook builds cleanly, installs nothing and leaves client entities undrawn with no hint of the cause.

An incomplete table should stop the build instead. That must cover a hook this file forgets to fill, and also a hook later added to the Hooks struct that this file does not yet know about. What Install hands over today, and how callers use it, must stay the same.

Install creates a local Tevra_EntityShape::Hooks, assigns one member after another and ends with Tevra_EntityShape::SetHooks(xHooks) as a bare statement. SetHooks returns a bool, and its contract is that every hook is needed and a table with one missing is refused. The only sign of a bad table is therefore a return value that Install throws away.

The need comes from how the struct is declared. Each member of Hooks defaults to nullptr, so leaving out an assignment is legal C++ and gives no error. Without an accepted table no shape instance is made and nothing is drawn, which is also the normal state of a server or a tool. A mistake in this file would then look like a deliberate configuration, and someone would have to trace missing entities back through the renderer's start-up to find it.

The smallest remedy would be to test the result of SetHooks in Install and report a failure. I decide against it because it still needs a running client to reveal something that is fixed when the file is compiled. Every value in the table is the address of a function or a lambda without captures, and no run-time input takes part. The file already uses static_assert to tie ENTITY_RENDER_FLAGS to the entity's own flags, so a compile-time check fits its style.

I therefore turn the body that fills the table into a constexpr function, MakeHooks, which returns the table, and keep its result in a constexpr HOOKS. The conversion of a captureless lambda to a function pointer is constexpr from C++17, and the engine's headers already rely on C++17 features such as inline constexpr variables. The bodies of the lambdas do not have to be constant expressions, because only their addresses are taken. The create lambda can go on using TEVRA_NEW, and the assignments can stay as they are, matched to their members by name. I prefer that to a positional initialiser, because pfnForgetModule and pfnRender have the same type and could be swapped there without an error.

Two checks are needed. IsComplete tests all twelve pointers, and a static_assert applies it to HOOKS. That alone misses a hook added to the struct later, since IsComplete would not mention it. A second static_assert therefore compares the size of Hooks with NUM_HOOKS times the size of one member. This relies on the struct holding function pointers of one size and nothing else, which is how it is declared today. If a member of another kind ever joins it, the assertion fails and asks for attention, which is the safe direction.

Take a table in which the assignment of pfnSetLook has been forgotten. Under the present lines the member stays nullptr, the file compiles, SetHooks returns false and Install returns as if all were well. Under the new lines IsComplete(HOOKS) is false and the build stops with the message that a hook is missing from the table. Now take a thirteenth pointer added to Hooks on a 64-bit target. The struct grows from 96 to 104 bytes, while NUM_HOOKS times 8 is still 96, so the size assertion fails before the table is even looked at. With today's twelve hooks both conditions hold and the file builds.

Nothing changes for callers. Install keeps its name and signature, and start-up code and the test that calls it directly hand over a table with the same behaviour behind each pointer. SetHooks takes a const reference and already has to cope with an argument that dies when Install returns, so it probably copies the table, and a constant with static lifetime is no harder for it. Calling Install again passes the same constant again. I leave the result of SetHooks unused, because a missing hook is the one reason for refusal that its contract names, and that can no longer reach it.

The comment at the top of the file has to follow. It says that nothing is stored here, which stops being exact once HOOKS exists as a constant. The point behind the sentence still holds, because the table is immutable and all changing state lives in the instances. I reword it to say so and to mention that an omitted hook stops the build.

The static assertions are themselves the test for completeness, and they run whenever the file is compiled, so a run-time case for a missing hook would have nothing to exercise. What remains worth pinning down at run time is that Tevra_EntityShape::HasHooks() is true after Install, and that an entity shape with something to show then gets an instance.

@@ -2,9 +2,10 @@
  * Connects client entities to the renderer by filling one table of callbacks and handing it to
  * Tevra_EntityShape. Install is the single entry point; the entity side then reaches its
  * Tevra_ShapeInstance through these function pointers, from creation through changes of shape,
- * animation and look to drawing, line-of-sight tests and freeing. Nothing is stored here, so the
- * state lives in the instances passed in. An instance made by the create hook has to go back
- * through the destroy hook, which matches its allocation.
+ * animation and look to drawing, line-of-sight tests and freeing. The table is a constant, built
+ * and checked at compile time: a hook left out of it stops the build. Nothing else is stored here,
+ * so the state lives in the instances passed in. An instance made by the create hook has to go
+ * back through the destroy hook, which matches its allocation.
  */
 #include "Independent/Startup/Tevra_EntityShapeHooks.h"
 
@@ -18,6 +19,21 @@
 constexpr u32 ENTITY_RENDER_FLAGS = Tevra_ShapeInstance::FLAG_FLAT_COLOUR | Tevra_ShapeInstance::FLAG_NO_SHADOW |
                                     Tevra_ShapeInstance::FLAG_IGNORE_MODULES | Tevra_ShapeInstance::FLAG_MID_GREY;
 static_assert(ENTITY_RENDER_FLAGS == Tevra_EntityShape::RENDER_FLAGS, "the entity's render flags are the instance's");
+
+// The hooks IsComplete knows. The table holds function pointers and nothing else, so its size gives their number
+// and a hook added to it is noticed here.
+constexpr u32 NUM_HOOKS = 12;
+static_assert(sizeof(Tevra_EntityShape::Hooks) == NUM_HOOKS * sizeof(Tevra_EntityShape::Hooks::pfnCreate),
+              "the hook table has changed: bring NUM_HOOKS, IsComplete and MakeHooks up to date");
+
+// Tevra_EntityShape refuses a table with a hook missing, and nothing would be drawn.
+constexpr bool IsComplete(const Tevra_EntityShape::Hooks& rxHooks)
+{
+    return rxHooks.pfnCreate && rxHooks.pfnDestroy && rxHooks.pfnSetShape && rxHooks.pfnSetSkinAndAnimation &&
+           rxHooks.pfnSetAnimation && rxHooks.pfnSetTextureAnimation && rxHooks.pfnSetTransform &&
+           rxHooks.pfnForgetModule && rxHooks.pfnSetLook && rxHooks.pfnIsDrawable && rxHooks.pfnRender &&
+           rxHooks.pfnTestLineOfSight;
+}
 
 // The own colour lights the instance flat; without it the entity ambient colour stands in, should another flag
 // ask for flat light.
@@ -42,9 +58,10 @@
     const Tevra_Shape* pxShape = rxInstance.GetShape();
     return pxShape && !(pxShape->GetFlags() & TEVRA_SHAPE_DATA_FLAGS_NEVER_RENDERED);
 }
-} // namespace
 
-void Tevra_EntityShapeHooks::Install()
+// Evaluated at compile time only. The hooks are assigned by name, since some share a signature and could be
+// swapped unnoticed in a positional list.
+constexpr Tevra_EntityShape::Hooks MakeHooks()
 {
     Tevra_EntityShape::Hooks xHooks;
     xHooks.pfnCreate = []() -> Tevra_ShapeInstance* { return TEVRA_NEW Tevra_ShapeInstance; };
@@ -78,5 +95,15 @@
                                    Tevra_LOS_Result& rxResult) {
         return rxInstance.TestLineOfSight(xPosition, xOrientation, &xQuery, &rxResult);
     };
-    Tevra_EntityShape::SetHooks(xHooks);
+    return xHooks;
 }
+
+constexpr Tevra_EntityShape::Hooks HOOKS = MakeHooks();
+static_assert(IsComplete(HOOKS), "a hook is missing from the table: MakeHooks has to fill every one");
+} // namespace
+
+void Tevra_EntityShapeHooks::Install()
+{
+    // The table is known to be complete, so it is not refused for a missing hook.
+    Tevra_EntityShape::SetHooks(HOOKS);
+}
